Rich text in stored layouts loses content when it uses RTF's named characters or tables. `Smith\rquote s` prints as "Smiths". The cells of a table row run together, and so do the rows, and text on either side of `\sect` joins up.

Please read the words for dashes, curly quotes, the bullet, the em, en and quarter-em spaces, and the zero-width and direction marks as their characters. Separate the cells of a row by a tab, with no tab after the last cell. End the line at `\row` and `\sect`, but add no empty line when nothing is open. `\tab` and `\line` must read as they do today.

The chain in `controlWord` handles the words it knows and has no final `else`, so any other word disappears without a trace. That is right for a formatting word the reader does not support, because the text around it survives. It is wrong for a word that is itself content. `\rquote`, `\emdash` and `\bullet` each stand for one printed character, and `\cell`, `\row` and `\sect` mark boundaries between pieces of text. When these vanish, the report prints something different from what the layout holds.

Take `{\rtf1 Smith\rquote s}`. Today `rquote` matches no branch, the space after it is probably consumed as the word's delimiter, and the result is one run reading "Smiths". With the change the same input gives "Smith", then U+2019, then "s". All three pieces have the same font, so they still merge into one run.

The table case is worse, because whole words fuse. `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` currently gives a single paragraph with the text "abcd". I want two paragraphs: "a", a tab and "b" in the first, and "c", a tab and "d" in the second. `RichParagraph` has no notion of columns, and a tab is something the reader already writes for `\tab`, so it is the closest separator the present model can express.

For the named characters, I could add one `else if` per word, but that puts some sixteen nearly identical branches into a chain that is already long. A small table of names and code points, with a lookup that returns a null `QChar` for an unknown word, says the same thing in one place. `isSkippedDestination` already works in that style, with a static array of names and exact comparison.

Once that table exists, `\tab` and `\line` belong in it as well, since they do exactly the same job. Their values must not move: the existing branches write "\t" and `QChar::LineSeparator`, so the entries are U+0009 and U+2028. The lookup goes at the end of the chain, so no word that already has a branch can be captured by the table. A `\u` without a number also reaches the lookup, finds nothing and stays without effect, as it is today.

Cells need more care than a plain character. If `\cell` simply wrote a tab, every row would end in a stray tab, because RTF closes each cell, including the last one. That would put trailing whitespace into `plainText()` and could disturb centred or right-aligned lines. So `\cell` should only record that a cell has ended, and the tab should be written when something follows in the same paragraph.

A single flag, `m_cellEnded`, is enough for that. In `text`, once the text is known to belong to the document and not to be empty, a pending tab is written first. The helper clears the flag before it calls `text` itself, so the nested call finds nothing pending and the recursion stops after one level. The tab takes the font of the text that follows it and therefore normally merges into that run instead of forming one of its own.

Empty cells must keep their place, otherwise later columns shift left. When a second `\cell` arrives while the flag is still set, the first cell's tab is written before the flag is set again. With `a\cell\cell c\cell\row`, the reader writes "a", notes the first cell, writes one tab at the second `\cell`, and writes the other tab ahead of "c". The result is "a", two tabs and "c", where today it is "ac".

The paragraph end is the natural place to drop a tab that never became necessary. `endParagraph` already resets `m_paragraph` for the next line, so clearing the flag there keeps both pieces of state together. It also covers a `\par` right after a `\cell`: the line closes without a trailing tab, and the next line does not begin with a leftover one.

`\row` and `\sect` should not call `endParagraph` unconditionally. That function gives an empty paragraph an empty run and stores it, which is right for `\par` because an empty line has height. For `one\par\sect two`, however, it would insert a blank line that nobody typed. So these two words close the paragraph only when it has runs or when a cell has just ended.

The cell half of that condition matters for a row whose only cell is empty. `\cell\row` leaves no runs, but the row is still a line of the table, and the flag tells it apart from a `\sect` that follows a finished paragraph. The same condition handles a row whose last `\cell` is missing, such as `a\cell b\row`: the paragraph has runs, so the row still closes.

I considered treating `\page` and `\column` the same way and decided against it. Page flow is probably a matter for the layout engine rather than for this reader, and a `\page` directly before a `\par` would then produce an additional empty line. The request is about lost characters and about cells, rows and sections, so I keep to those.

The effect on callers is confined to the content of the `RichText` they receive. `LayoutReader.cpp` stores what `readRichText` returns, and `Generator.cpp` runs the mail merge over it with `replaceMatches`. Both may now see tabs, more paragraphs and the named characters where a layout uses these words, which is the point of the change. No signature changes, and the new members are private to the reader. Any golden output whose layout contains one of these words would still have to be checked.

The tests should go through `describeRichText`, as the existing rich text cases do. They should pin the `\rquote` example, a couple of other named characters, and `\tab` and `\line` giving what they give now. For tables they should cover two rows of two cells, an empty middle cell, a row with one empty cell, and the absence of a trailing tab. For sections, one case should have text directly before `\sect` and another a `\par` before it, where no empty paragraph may appear.

@@ -5,7 +5,9 @@
  * and popped on '}'. Control words change the top state or switch its destination to the font
  * table, the colour table or skipping. Hex-escaped bytes are buffered and decoded together in the
  * code page of the current font's charset, or the document's \ansicpg. Runs with equal fonts merge
- * as text arrives, and paragraphs close on \par or an escaped line end.
+ * as text arrives, and paragraphs close on \par or an escaped line end, and on \row or \sect when
+ * one is open. The cells of a table row share one paragraph, with tabs between them. Control words
+ * that stand for a single character, such as \emdash, are looked up in one table of names.
  */
 #include "platform/report/RichText.h"
 
@@ -61,6 +63,47 @@
         }
     }
 
+    // The character a control word stands for, e.g. U+2014 for \emdash; a null QChar for a word
+    // that stands for none.
+    QChar characterOfWord(QStringView word)
+    {
+        struct NamedCharacter {
+            const char *name;
+            char16_t character;
+        };
+        // Names are compared exactly and case-sensitively.
+        static const NamedCharacter names[] = {
+            // Breaks inside a paragraph; \line is QChar::LineSeparator.
+            { "tab", 0x0009 },
+            { "line", 0x2028 },
+            // Punctuation.
+            { "emdash", 0x2014 },
+            { "endash", 0x2013 },
+            { "lquote", 0x2018 },
+            { "rquote", 0x2019 },
+            { "ldblquote", 0x201C },
+            { "rdblquote", 0x201D },
+            { "bullet", 0x2022 },
+            // Spaces of a fixed width.
+            { "emspace", 0x2003 },
+            { "enspace", 0x2002 },
+            { "qmspace", 0x2005 },
+            // Marks without a width: where a line may or may not break, how letters join, and
+            // the direction of the text.
+            { "zwbo", 0x200B },
+            { "zwnbo", 0x2060 },
+            { "zwj", 0x200D },
+            { "zwnj", 0x200C },
+            { "ltrmark", 0x200E },
+            { "rtlmark", 0x200F },
+        };
+        for (const NamedCharacter &entry : names) {
+            if (word == QLatin1String(entry.name))
+                return QChar(entry.character);
+        }
+        return QChar();
+    }
+
     // Destinations whose text is not the document's.
     bool isSkippedDestination(QStringView word)
     {
@@ -135,6 +178,9 @@
         void byte(char value);
         void flushBytes();
         void endParagraph();
+        void endOpenParagraph();
+        void endCell();
+        void writeCellTab();
         // A paragraph takes the alignment in force where it ends, the next one starts with it.
         void setAlignment(TextAlignment alignment)
         {
@@ -167,6 +213,9 @@
         std::map<int, std::unique_ptr<ini::CodePage>> m_codePages;
         RichText m_out;
         RichParagraph m_paragraph;
+        // A table cell of m_paragraph has ended, and the tab that parts it from the next one is
+        // not written yet.
+        bool m_cellEnded = false;
     };
 
     // Used for the first state and for \plain. Size and styles come from the base font; font -1
@@ -287,6 +336,8 @@
         }
         if (text.isEmpty())
             return;
+        // Text after a finished cell belongs to the next cell of the row.
+        writeCellTab();
         const FontSpec font = currentFont();
         std::vector<TextRun> &runs = m_paragraph.runs;
         // Consecutive text with the same font extends one run, so the characters of "ab", passed
@@ -309,6 +360,33 @@
         m_out.paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = {};
         m_paragraph.alignment = m_states.back().alignment;
+        // The last cell of a line has no tab after it.
+        m_cellEnded = false;
+    }
+
+    // For words that end a line only where one is open: "a\row" closes the paragraph of "a", but
+    // "a\par\sect" adds no empty paragraph. A row whose only cell is empty has no run, yet its
+    // \cell makes it a line.
+    void RtfReader::endOpenParagraph()
+    {
+        if (m_cellEnded || !m_paragraph.runs.empty())
+            endParagraph();
+    }
+
+    // RTF closes every cell with \cell, the last one of a row too, so the tab waits until
+    // something follows in the same paragraph. An empty cell keeps its place: "a\cell\cell c"
+    // gives "a", two tabs and "c".
+    void RtfReader::endCell()
+    {
+        writeCellTab();
+        m_cellEnded = true;
+    }
+
+    // The flag is cleared before text() runs, since text() calls this function in turn.
+    void RtfReader::writeCellTab()
+    {
+        if (std::exchange(m_cellEnded, false))
+            text(QStringLiteral("\t"));
     }
 
     // \* marks the enclosing group as ignorable, so its content is dropped whether or not its
@@ -341,7 +419,8 @@
 
     // Skipped groups return first. Then the font and colour tables consume only their own words,
     // and everything else styles the text. A word with no number or a nonzero one turns a style
-    // on: \b sets bold, \b0 clears it.
+    // on: \b sets bold, \b0 clears it. A word without a branch of its own may still name a
+    // character; any other word is left out.
     void RtfReader::controlWord(QStringView word, bool hasNumber, int number)
     {
         State &state = m_states.back();
@@ -424,15 +503,17 @@
             setAlignment(TextAlignment::Justify);
         } else if (is("par")) {
             endParagraph();
-        } else if (is("line")) {
-            text(QString(QChar::LineSeparator));
-        } else if (is("tab")) {
-            text(QStringLiteral("\t"));
+        } else if (is("row") || is("sect")) {
+            endOpenParagraph();
+        } else if (is("cell")) {
+            endCell();
         } else if (is("uc")) {
             state.fallbackCharacters = std::clamp(number, 0, 16);
         } else if (is("u") && hasNumber) {
             text(QString(QChar(char16_t(number < 0 ? number + 65536 : number))));
             m_skipFallback = state.fallbackCharacters;
+        } else if (const QChar character = characterOfWord(word); !character.isNull()) {
+            text(QString(character));
         }
     }
 
